The tests of the caching BLOB handler never post a private copy that is shorter or longer than the stored BLOB but not empty. The truncation test cuts the copy to one byte and stops there, so a post that left old bytes behind the new content would go unnoticed. Please pin down the length a post leaves in the table: for a BLOB that was cut, grown, or emptied and refilled, for two BLOB fields changed in one record, and through real cursors. Also check that the stored length stays readable during the edit.

The handler works on a private copy while a record is edited, and its contract is that the modify hooks write this copy back when the record is posted. A write-back has two parts that can go wrong separately: the bytes and the length. The bytes are easy to notice in a test. The length matters only when the copy and the stored BLOB differ in size, so a test has to create that difference on purpose.

The truncation test comes closest to this and then stops. It stores "abcdef", truncates to 2, writes "Z" at offset 2 and truncates to 1. It checks that the handler reads "a" and that the table still holds "abcdef", and there it ends. That proves the change is held back, but it says nothing about what the table holds once the hooks have run.

The failure I have in mind is concrete. Suppose AfterModify wrote the one byte "a" at offset 0 of the stored BLOB and did not shorten it. The table would still hold "abcdef", because the byte written equals the one already there. Today the test passes with such a handler. With a post at the end and an expectation of "a", it fails.

So the first step is to carry that test through the post. Its comment says that the stored six bytes are never touched, which stops being true of the whole test, so it has to say that they stay until the post. The old expectation on "abcdef" remains just before the hooks run, since it is the check that the change is held back.

While the copy exists I also want both lengths checked. After the first truncation the handler should answer 2 for the current length and 6 when asked for the old one. BlobGetLength takes the same aReadOld flag as BlobRead, and its contract says that the flag selects the stored BLOB. An implementation that ignored the flag here would answer 2 twice, and comparing 2 with 6 exposes that.

The opposite direction needs its own case. I store "abc", write "def" at offset 3 and expect a copy of 6 bytes beside a stored length of 3. After the post the table must hold "abcdef". A write-back limited to the stored length would leave "abc", which the truncation case cannot reveal because there the copy is the shorter one.

I let that case go on with a second edit of the same BLOB in the same transaction. It truncates to 4 and posts again, so the table goes from "abcdef" to "abcd". An empty list of notes after the first post shows that it really removed its note: the second edit then has to start from the posted content, and reading "abcd" during the edit is only possible if the new copy was made from "abcdef".

Emptying and refilling is the case I find most interesting, because an empty copy has a special meaning at the post: the field becomes NULL and the stored BLOB is to be deleted. That decision must depend on the length at the post and not on the fact that the length was 0 at some moment during the edit. I store "abcdef", truncate to 0, check a length of 0, write "xy" and post. The field must keep its BLOB number and the table must hold "xy". A write-back without shortening would give "xycdef", so this case catches that mistake as well.

A record may also carry two changed BLOBs at once, and the hooks then have to match each field with its own note. I cut "ancien" to 3 bytes in Doc and append "-2" to "img" in Photo, then post once. The expected results are "anc" and "img-2", with both field numbers unchanged. One BLOB shrinks and the other grows on purpose, so a length carried over from one field to the other cannot go unnoticed.

These cases all need the same two hook calls, so a small fixture helper that runs BeforeModify and then AfterModify is worth having. It uses ASSERT_EQ, which is allowed because the helper returns nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failing hook ends the test. The new record is passed as non-const because BeforeModify may clear a field in it. The same record can serve as old and new here, since no field loses its BLOB number in these cases.

A second helper returns the length the handler reports. Read turns a failure into text such as "<code>", but a length is a number and the expectations are clearer when they compare numbers. The helper therefore checks the result code itself with EXPECT_EQ and returns the length. I give its parameters the same order and defaults as those of Read, so a call with true means the stored BLOB in both.

The test for a deleted BLOB already reads the stored content with aReadOld after the deletion was noted. The length belongs beside it: a caller that asks for the length first and then reads needs both to work. The stored content is "abc", so the expected value is 3. The contract refuses operations on a deleted BLOB in its current state, while the old view goes to the stored BLOB, so this is a success and not 11896.

Calling the hooks directly leaves one gap: it does not prove that RecordModify of a real cursor gives the same result. The test with an editor and a reader is the right place for that. At the point I choose, the reader sees "xyz". The editor cuts the BLOB to 1 byte, and the reader still sees "xyz" until the post and "x" after it. Then the editor writes "yz" at offset 1, and the next post makes the reader see "xyz" again. Ending on the same three bytes means that what follows in that test starts from the content it had before.

I considered testing this only through the cursors and leaving the handler tests alone. That would cover the result a client sees, but a failure there could come from the cursor, the locking or the handler, and the notes would not be inspected. I also leave out BLOBs that span many storage blocks, because their layout is the business of the BLOB engine and probably belongs in its own tests. The handler's behaviour does not change, so the outcome is only that a wrong length after a post becomes a failing check.

@@ -1,6 +1,7 @@
 // The caching BLOB handler: changes held back in the cache table until the
-// record hooks apply them, the states that refuse an operation, the
-// corrupted mark of a failing hook, and the shared cache dictionary.
+// record hooks apply them, the length a post leaves in the table, the states
+// that refuse an operation, the corrupted mark of a failing hook, and the
+// shared cache dictionary.
 #include "engine/server/tables/zdsrBlobHandlerCaching.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,12 @@
     const uint32_t code = Handler->BlobRead(Trans(), aField, aReadOld, aBlobNr, 0, kAll, stream);
     return code == 0 ? stream.GetDataString() : "<" + std::to_string(code) + ">";
   }
+  // The length the handler reports; aReadOld asks for that of the stored BLOB.
+  uint32_t Length(TzdBlobNumber aBlobNr, bool aReadOld = false, int32_t aField = kDoc) {
+    uint32_t length = 0;
+    EXPECT_EQ(Handler->BlobGetLength(Trans(), aField, aReadOld, aBlobNr, length), 0u);
+    return length;
+  }
   uint32_t Write(TzdBlobNumber aBlobNr, uint32_t aOffset, const std::string& aBytes, int32_t aField = kDoc) {
     return Handler->BlobWrite(Trans(), aField, aBlobNr, aOffset, uint32_t(aBytes.size()), aBytes.data());
   }
@@ -141,6 +148,11 @@
     Fields->GetRecordField(aField, aRecord.data(), isNull, &value);
     // NULL is given back as 0, the counterpart of Record().
     return isNull ? 0 : value;
+  }
+  // The two hooks of a modified record's post. BeforeModify may set fields of aNew to NULL.
+  void Post(const std::vector<uint8_t>& aOld, std::vector<uint8_t>& aNew) {
+    ASSERT_EQ(Handler->BeforeModify(Trans(), aNew.data()), 0u);
+    ASSERT_EQ(Handler->AfterModify(Trans(), aOld.data(), aNew.data()), 0u);
   }
   // The notes, read straight from the cache table.
   std::vector<TEntry> Entries() {
@@ -256,13 +268,74 @@
 TEST_F(CachingBlobHandlerTest, TruncatingKeepsOnlyTheBytesItKeepsInTheCopy) {
   const TzdBlobNumber blob = Stored("abcdef");
   // The first truncation makes the copy with "ab", the write appends to "abZ", and the second
-  // truncation cuts that same copy to "a". The stored six bytes are never touched.
+  // truncation cuts that same copy to "a". The stored six bytes stay as they are until the post.
   ASSERT_EQ(Handler->BlobTruncate(Trans(), kDoc, blob, 2), 0u);
   EXPECT_EQ(Read(blob), "ab");
+  EXPECT_EQ(Length(blob), 2u);
+  EXPECT_EQ(Length(blob, true), 6u) << "aReadOld asks the stored BLOB";
   ASSERT_EQ(Write(blob, 2, "Z"), 0u);
   ASSERT_EQ(Handler->BlobTruncate(Trans(), kDoc, blob, 1), 0u);
   EXPECT_EQ(Read(blob), "a");
   EXPECT_EQ(Real(blob), "abcdef");
+
+  std::vector<uint8_t> record = Record(blob);
+  ASSERT_NO_FATAL_FAILURE(Post(record, record));
+  EXPECT_EQ(Real(blob), "a") << "no old byte is left behind the posted one";
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Cursor->GetTransContext()->TransactionCommit(), 0u);
+}
+
+TEST_F(CachingBlobHandlerTest, AGrownCopyIsPostedWholeAndTheNextEditStartsFromIt) {
+  const TzdBlobNumber blob = Stored("abc");
+  ASSERT_EQ(Write(blob, 3, "def"), 0u);
+  EXPECT_EQ(Length(blob), 6u);
+  EXPECT_EQ(Length(blob, true), 3u);
+  EXPECT_EQ(Real(blob), "abc");
+  std::vector<uint8_t> record = Record(blob);
+  ASSERT_NO_FATAL_FAILURE(Post(record, record));
+  EXPECT_EQ(Real(blob), "abcdef");
+  EXPECT_TRUE(Entries().empty());
+
+  // The first post took its copy along, so this truncation makes a new one from the posted bytes.
+  ASSERT_EQ(Handler->BlobTruncate(Trans(), kDoc, blob, 4), 0u);
+  EXPECT_EQ(Read(blob), "abcd");
+  EXPECT_EQ(Real(blob), "abcdef");
+  ASSERT_NO_FATAL_FAILURE(Post(record, record));
+  EXPECT_EQ(Real(blob), "abcd");
+  EXPECT_EQ(Cursor->GetTransContext()->TransactionCommit(), 0u);
+}
+
+TEST_F(CachingBlobHandlerTest, ABlobEmptiedAndRefilledKeepsItsNumberAtThePost) {
+  const TzdBlobNumber blob = Stored("abcdef");
+  // Only a copy that is still empty at the post makes the field NULL, not one that was empty for a
+  // while.
+  ASSERT_EQ(Handler->BlobTruncate(Trans(), kDoc, blob, 0), 0u);
+  EXPECT_EQ(Length(blob), 0u);
+  ASSERT_EQ(Write(blob, 0, "xy"), 0u);
+  std::vector<uint8_t> record = Record(blob);
+  ASSERT_NO_FATAL_FAILURE(Post(record, record));
+  EXPECT_EQ(FieldOf(record, kDoc), blob);
+  EXPECT_EQ(Real(blob), "xy");
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Cursor->GetTransContext()->TransactionCommit(), 0u);
+}
+
+TEST_F(CachingBlobHandlerTest, EachFieldOfAPostGetsTheLengthOfItsOwnCopy) {
+  const TzdBlobNumber doc = Stored("ancien");
+  const TzdBlobNumber photo = Stored("img");
+  // One BLOB shrinks and the other grows, so a length taken from the wrong note would show.
+  ASSERT_EQ(Handler->BlobTruncate(Trans(), kDoc, doc, 3), 0u);
+  ASSERT_EQ(Write(photo, 3, "-2", kPhoto), 0u);
+  EXPECT_EQ(Length(photo, false, kPhoto), 5u);
+  EXPECT_EQ(Entries().size(), 2u);
+  std::vector<uint8_t> record = Record(doc, photo);
+  ASSERT_NO_FATAL_FAILURE(Post(record, record));
+  EXPECT_EQ(FieldOf(record, kDoc), doc);
+  EXPECT_EQ(FieldOf(record, kPhoto), photo);
+  EXPECT_EQ(Real(doc), "anc");
+  EXPECT_EQ(Real(photo), "img-2");
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Cursor->GetTransContext()->TransactionCommit(), 0u);
 }
 
 TEST_F(CachingBlobHandlerTest, ANewRecordsEmptyBlobIsDroppedAtThePostAndAFilledOneKept) {
@@ -323,6 +396,7 @@
   // The answer is a bool and cannot carry a code, so a deleted BLOB simply counts as no link.
   EXPECT_FALSE(Handler->BlobIsLink(Trans(), kDoc, blob, source, sourceNr));
   EXPECT_EQ(Read(blob, true), "abc") << "the stored BLOB is still readable as it was";
+  EXPECT_EQ(Length(blob, true), 3u) << "and so is its length";
   bool changed = false;
   EXPECT_EQ(Handler->BlobModified(Trans(), kDoc, blob, changed), 0u);
   EXPECT_TRUE(changed);
@@ -553,6 +627,21 @@
   ASSERT_EQ(editor->RecordModify(record.data(), true), 0u);
   EXPECT_EQ(read(reader, blob), "xyz");
 
+  // Cut and posted, then written longer and posted: the reader sees each new length only after
+  // the post. The BLOB ends with the three bytes it had before.
+  edit();
+  ASSERT_EQ(editor->BlobTruncate(kDoc, blob, 1), 0u);
+  EXPECT_EQ(read(editor, blob), "x");
+  EXPECT_EQ(read(reader, blob), "xyz");
+  ASSERT_EQ(editor->RecordModify(record.data(), true), 0u);
+  EXPECT_EQ(read(reader, blob), "x");
+  edit();
+  ASSERT_EQ(editor->BlobWrite(kDoc, blob, 1, 2, "yz"), 0u);
+  EXPECT_EQ(read(editor, blob), "xyz");
+  EXPECT_EQ(read(reader, blob), "x");
+  ASSERT_EQ(editor->RecordModify(record.data(), true), 0u);
+  EXPECT_EQ(read(reader, blob), "xyz");
+
   // A BLOB made and given up: freeing it deletes it (13058 tells so).
   TzdBlobNumber dropped = 0;
   ASSERT_EQ(editor->BlobCreate(kDoc, dropped), 0u);
